The diff command works out which pack still has a row's entry in several separate places. One helper looks at the kind of change, while the name lookups test the entry number in pack b. Entry, number, name and pack bytes are therefore picked independently and match only because those tests happen to agree. The table and the JSON output also repeat the code for the entry kind, and the JSON repeats its handling of a missing number. Make that choice in one place and share the repeated parts. Output and exit status must stay exactly as they are.

A DiffRow carries two entries and two numbers, and most of what gets printed about it concerns only one pack: the one that still has the entry. That is pack b for an added or changed row and pack a for a removed one. The rule is simple, but the present code states it more than once and in two different forms, and this is what I want to clean up.

Current(row) tests row.change against DiffChange::kRemoved and returns row.a or row.b. Names::Of ignores row.change and tests row.indexB against kNoEntry to choose between b[row.indexB] and a[row.indexA]. Names::ShownOf makes the indexB test again as inB, uses it twice to pick the pack and the number, and then passes Current(row) as the entry. So a single call to UnnamedPathOf receives bytes and a number chosen by one test and an entry chosen by the other.

The two tests do agree today. DiffRow documents indexA as kNoEntry for an added entry and indexB as kNoEntry for a removed one, so "removed" and "no number in b" mean the same thing. Nothing is printed wrongly, and I am not looking for a bug. The weakness is that a reader has to know that contract and check it at each place before trusting that the bytes, the number and the entry belong together.

The printers add repetition of their own. Both PrintTable and PrintJson spell out EntryKindName(EntryKind(...)) for the current entry. PrintJson writes the same conditional twice, once for indexA and once for indexB, to print null or the decimal number. It also calls Current(row) separately for the kind and for the directory check, and names.Of(row) makes the choice once more for the name.

The remedy is to let one function choose a pack and return everything that belongs to that choice. I introduce RowSide, which holds the pack, the entry's number there and the entry itself. ComparedPacks::Current(row) builds it from a for a removed row and from b otherwise. After that the kind, the name and the fallback path are questions to a RowSide, and none of them needs to look at the row again.

For this to work, a pack and its resolved names have to travel together. At present Names keeps four parallel members: packA, packB, a and b, where a and b are the name vectors. Pairing packA with a is left to whoever writes the condition. NamedPack puts the input and its names into one struct, and ComparedPacks holds two of them, so choosing a pack chooses its names as well.

A smaller step would be a CurrentIndex(row) helper beside the existing Current(row). It would remove the test on indexB from the number, but Of and ShownOf would still need a condition to choose the name vector and the PackInput. The choice would still be made several times, only with better-looking operands. Returning the whole side is barely more code and leaves a single condition.

I also consider giving DiffRow itself an accessor for the current side. That would reach into a header shared with the code that computes the differences, and DiffRow knows neither the names nor the mapped bytes, so it could supply only half of what is needed here. The concept belongs to the output of this command, so the new structs stay in its unnamed namespace.

Of the two existing tests I keep the one on row.change, because it states the reason directly: a removed entry is shown from a, and everything else from b. This relies on DiffPacks filling in indexB for every added and changed row, which the contract of DiffRow promises and which Names::Of relies on in the opposite direction. RowSide::Name indexes pack.names without a check, just as Of does now, so its comment says that the pack must have the entry.

Take a removed file with indexA 26, indexB equal to kNoEntry and no known name. Under the present lines Of sees that indexB is kNoEntry, reads a[26] and gets an empty string; ShownOf then sets inB to false and passes packA's bytes, row.a and 26 to UnnamedPathOf. The table shows 0000001a, a dash for b, and unnamed/0000001a with the extension of the contents. Under the new lines Current(row) returns pack a, 26 and row.a, and ShownName passes exactly those three on, so the row is the same. The JSON still has "indexA": 26, "indexB": null and "path": null.

Now take a changed file that has number 5 in a and 7 in b, with sizes 100 and 120. Today the name comes from b[7] and the kind from row.b, while the table's size column reads "100 -> 120". With the new lines current holds pack b, 7 and row.b, so the name and the kind have the same sources. The changed row's size text still needs both entries, so that condition keeps reading row.a and row.b directly. A directory with no known name still returns early from ShownName with an empty string, because UnnamedPathOf is meant for files.

For the numbers in the JSON I add JsonNumber next to Number. The two differ in both respects: Number gives a dash or the hexadecimal form, JsonNumber gives null or plain decimal, so merging them behind a parameter would only hide two short functions in one. The two size statements in PrintJson stay as they are. They print each pack's own value on condition that its number exists, and only the directory check around them moves to current.entry.

Lifetimes need a moment's thought, since RowSide holds references. The entry refers into the DiffRow of the rows vector and the pack refers into the ComparedPacks object, both of which RunDiff owns until printing is finished. Each RowSide lives for a single loop iteration. NamedPack refers to the PackInput objects a and b in the same function, as Names already does, so no mapping or entry list is copied.

As the output must not change, a useful test compares the complete text of both formats for a pair of packs with an added, a removed and a changed file. At least one removed file should have no name, and b should hold contents of another kind at that file's data offset, so that taking the bytes from the wrong pack would show in the path. A changed file whose number differs between the packs pins down that its name is looked up by b's number. A removed directory without a name covers the early return, with an empty name in the table and null in the JSON.

@@ -44,47 +44,62 @@
   return "changed";
 }
 
+// An entry's number in the table and in the JSON; kNoEntry where a pack lacks the entry.
 std::string Number(uint32_t index) { return index == kNoEntry ? "-" : packformat::EntryNumber(index); }
+std::string JsonNumber(uint32_t index) { return index == kNoEntry ? "null" : std::to_string(index); }
 
 std::string Size(const PackEntry& entry) {
   return IsDirectory(entry) ? std::string() : std::to_string(entry.unpackedSize);
 }
 
-// The row's entry in the pack that still has it (b, unless removed).
-const PackEntry& Current(const DiffRow& row) { return row.change == DiffChange::kRemoved ? row.a : row.b; }
+// One of the two packs, with the name of each of its entries by number
+// (Windows-1252; "" for an entry that no given name reaches).
+struct NamedPack {
+  const PackInput& input;
+  std::vector<std::string> names;
+};
 
-struct Names {
-  const PackInput& packA;
-  const PackInput& packB;
-  std::vector<std::string> a;
-  std::vector<std::string> b;
+// A row as one pack has it: that pack, the entry's number there and the entry.
+// The pack must have the entry.
+struct RowSide {
+  const NamedPack& pack;
+  uint32_t index;
+  const PackEntry& entry;
 
-  // The row's name in the pack that still has it; "" when none is known.
-  std::string Of(const DiffRow& row) const {
-    const std::string& name = row.indexB != kNoEntry ? b[row.indexB] : a[row.indexA];
-    return packformat::Windows1252ToUtf8(name);
-  }
+  std::string Kind() const { return packformat::EntryKindName(packformat::EntryKind(entry)); }
 
-  // Of, or for a file with no known name the path extract writes it to
+  // The entry's name; "" when none is known.
+  std::string Name() const { return packformat::Windows1252ToUtf8(pack.names[index]); }
+
+  // Name, or for a file with no known name the path extract writes it to
   // (unnamed/<number>.<kind>), which update and numbered take back.
-  std::string ShownOf(const DiffRow& row) const {
-    std::string name = Of(row);
-    if (!name.empty() || IsDirectory(Current(row))) return name;
-    const bool inB = row.indexB != kNoEntry;
-    return packformat::UnnamedPathOf((inB ? packB : packA).bytes(), Current(row),
-                                     inB ? row.indexB : row.indexA);
+  std::string ShownName() const {
+    std::string name = Name();
+    if (!name.empty() || IsDirectory(entry)) return name;
+    return packformat::UnnamedPathOf(pack.input.bytes(), entry, index);
   }
 };
 
-void PrintTable(const std::vector<DiffRow>& rows, const Names& names) {
+struct ComparedPacks {
+  NamedPack a;
+  NamedPack b;
+
+  // The row in the pack that still has its entry (b, unless removed).
+  RowSide Current(const DiffRow& row) const {
+    if (row.change == DiffChange::kRemoved) return {a, row.indexA, row.a};
+    return {b, row.indexB, row.b};
+  }
+};
+
+void PrintTable(const std::vector<DiffRow>& rows, const ComparedPacks& packs) {
   size_t counts[3] = {};
   for (const DiffRow& row : rows) {
-    const PackEntry& entry = Current(row);
-    std::string sizes = Size(entry);
+    const RowSide current = packs.Current(row);
+    std::string sizes = Size(current.entry);
     if (row.change == DiffChange::kChanged) sizes = Size(row.a) + " -> " + Size(row.b);
     PrintText(stdout, "%-8s %-8s  %-8s  %-4s %21s  %s\n", ChangeWord(row.change), Number(row.indexA).c_str(),
-              Number(row.indexB).c_str(), packformat::EntryKindName(packformat::EntryKind(entry)).c_str(),
-              sizes.c_str(), names.ShownOf(row).c_str());
+              Number(row.indexB).c_str(), current.Kind().c_str(), sizes.c_str(),
+              current.ShownName().c_str());
     ++counts[static_cast<int>(row.change)];
   }
   if (rows.empty()) {
@@ -95,17 +110,16 @@
   }
 }
 
-void PrintJson(const std::vector<DiffRow>& rows, const Names& names) {
+void PrintJson(const std::vector<DiffRow>& rows, const ComparedPacks& packs) {
   PrintText(stdout, "{\"same\": %s, \"differences\": [", rows.empty() ? "true" : "false");
   for (size_t i = 0; i < rows.size(); ++i) {
     const DiffRow& row = rows[i];
-    const std::string name = names.Of(row);
+    const RowSide current = packs.Current(row);
+    const std::string name = current.Name();
     PrintText(stdout, "%s\n  {\"change\": \"%s\", \"indexA\": %s, \"indexB\": %s, \"kind\": %s",
-              i == 0 ? "" : ",", ChangeWord(row.change),
-              row.indexA == kNoEntry ? "null" : std::to_string(row.indexA).c_str(),
-              row.indexB == kNoEntry ? "null" : std::to_string(row.indexB).c_str(),
-              JsonString(packformat::EntryKindName(packformat::EntryKind(Current(row)))).c_str());
-    if (!IsDirectory(Current(row))) {
+              i == 0 ? "" : ",", ChangeWord(row.change), JsonNumber(row.indexA).c_str(),
+              JsonNumber(row.indexB).c_str(), JsonString(current.Kind()).c_str());
+    if (!IsDirectory(current.entry)) {
       if (row.indexA != kNoEntry) PrintText(stdout, ", \"sizeA\": %" PRIu32, row.a.unpackedSize);
       if (row.indexB != kNoEntry) PrintText(stdout, ", \"sizeB\": %" PRIu32, row.b.unpackedSize);
     }
@@ -129,12 +143,12 @@
     return kExitTrouble;
   }
   const std::vector<DiffRow> rows = DiffPacks(a, b);
-  const Names names{a, b, packformat::ResolveEntryPaths(a.entries, given),
-                    packformat::ResolveEntryPaths(b.entries, given)};
+  const ComparedPacks packs{{a, packformat::ResolveEntryPaths(a.entries, given)},
+                            {b, packformat::ResolveEntryPaths(b.entries, given)}};
   if (invocation.Has("--json")) {
-    PrintJson(rows, names);
+    PrintJson(rows, packs);
   } else {
-    PrintTable(rows, names);
+    PrintTable(rows, packs);
   }
   return rows.empty() ? kExitSuccess : kExitDifferent;
 }
